The drawing code and the bank check repeat the same steps for a class's range of question numbers. Four queries each bind the first and last number by hand, the re-read and re-pick after an empty set is written out twice, and `draw_question` builds the chosen class's range apart from the array that also holds it. A change to how a range is queried or retried has to be made in several places and can easily miss one. Have this logic stated once, with the same draws, marks and error messages as today.

Four functions put the same question to the bank: something about the rows whose `NUMERO` lies between `range.first` and `range.last`. `read_fresh`, `class_rows`, the mark reset in `FreshQuestions::draw` and the last loop of `check_question_bank` each prepare a statement on `bank.handle()` and then bind parameter 1 to the first number and parameter 2 to the last. Only the SQL text differs. The binding is easy to get wrong silently, because swapped ends still prepare and run but match nothing unless both ends are equal.

The remedy is a small file-local function, `over_range`, which takes the bank, the SQL and the range and returns the statement with both ends bound. `SqlStatement` is movable, so it can be returned by value, and the caller still decides whether to step it or run it. I keep the whole SQL text at each call. Assembling queries from fragments would save a few more words, but it would hide which columns and conditions each query uses, and those are what a reader wants to see.

`FreshQuestions::draw` has a second repetition. When the set in memory yields nothing, it reads the fresh numbers again and picks, and if that also fails it resets the marks, reads again and picks again. The read and the pick are the same two statements both times. A local lambda, `read_and_pick`, holds them, and the function then reads as its policy: try the file again, reset the class, try once more, give up with the `BankError`.

I considered folding all the picks into one loop with an attempt counter. That would be shorter, but the first pick must use the set as it stands, without reading the fresh numbers from the file again, and the reset belongs only between the second and third picks. A loop would need conditions on the counter to say this, and the two comments that explain the stages would lose their natural place. A lambda is also better than a member function here, because a new member would have to be declared in the header for the sake of one caller.

Take a class with range 1 to 3 where all three questions carry the mark "S" and the set is empty. Today the first pick gives nothing, the re-read finds no fresh number, the update sets `JA_FOI` to "N" for 1, 2 and 3, and the next read gives those three numbers to pick from. With the lambda the sequence is the same: empty set, one fruitless `read_and_pick`, the update over 1 to 3, and a second `read_and_pick` that chooses among 1, 2 and 3. The random generator is asked at the same points, so a seeded run should draw the same questions.

The lifetime of the reset statement does change. Today the local `reset` exists until `draw` returns, whereas a temporary from `over_range` is destroyed as soon as `run()` has finished. That is harmless, since `run()` steps the update to its end and resets the statement, and the later read uses a statement of its own. The update still takes place inside whatever transaction the caller has open on the same connection.

In `draw_question`, `range` is built from `m.type_first[c]` and `m.type_last[c]`, and a few lines further down the lambda builds `ranges` from the same two arrays for every class. The element at `c` is therefore the same value as `range`. I fill `ranges` once, before the `try`, and pass `ranges[c]` to `fresh.draw`, while `draw_from_pack` still receives the whole array. Copying these numbers cannot throw, so moving it ahead of the transaction leaves the error handling alone, and nothing between the two positions writes to the type arrays.

The last loop of `check_question_bank` prepares one statement and rebinds it for each class, with an explicit `reset()` after each step. With `over_range` it becomes a temporary per class, finalised at the end of the condition, so the reset and the `any` variable are no longer needed. The cost is that a short query is prepared up to four times instead of once. The check is a start-up check over whole-table queries, so I accept that for simpler code. Dereferencing `ranges[c]` relies, as it does now, on the earlier test that every class has a question.

For an example there, suppose class B's first row in table order has number 9 and its last has number 4. `BETWEEN 9 AND 4` matches no row, so today `any` is false and the error says that class B runs from number 9 down to 4 in the table's order. Under the new lines `step()` returns false for the same query, and the message is built from `range.first` and `range.last`, which are again 9 and 4. If the range is 4 to 9 instead, the row numbered 4 matches and the check passes in both forms.

No caller has to change, because the signatures stay as they are and the new function is private to this file. Tests should pin down the behaviour that could slip: a used-up class resets only the rows within its range and then draws from it, a range with no questions throws the existing message, and a class whose range runs backwards is refused. A seeded sequence of draws through `draw_question`, for the standard pack and for another pack, would also confirm that each path still gets the right ranges.

@@ -37,11 +37,17 @@
   return value_text(v);
 }
 
+// A statement whose two parameters are the ends of a range of question numbers, both bound.
+SqlStatement over_range(Store& bank, std::string_view sql, NumberRange range) {
+  SqlStatement statement(bank.handle(), sql);
+  statement.bind(1, range.first).bind(2, range.last);
+  return statement;
+}
+
 // The fresh NUMEROs of the range as the file has them now, each once.
 std::vector<int64_t> read_fresh(Store& bank, NumberRange range) {
-  SqlStatement rows(bank.handle(),
-                    "SELECT NUMERO FROM QUESTOES WHERE JA_FOI = 'N' AND NUMERO BETWEEN ? AND ? ORDER BY NUMERO");
-  rows.bind(1, range.first).bind(2, range.last);
+  SqlStatement rows = over_range(
+      bank, "SELECT NUMERO FROM QUESTOES WHERE JA_FOI = 'N' AND NUMERO BETWEEN ? AND ? ORDER BY NUMERO", range);
   std::vector<int64_t> numbers;
   while (rows.step()) {
     const int64_t n = whole_number(rows, 0);
@@ -152,15 +158,15 @@
     set.numbers = read_fresh(bank, range);
   }
   if (const auto n = pick_confirmed(check_, random, set.numbers)) return *n;
+  const auto read_and_pick = [&] {
+    set.numbers = read_fresh(bank, range);
+    return pick_confirmed(check_, random, set.numbers);
+  };
   // The set ran empty: the file may have fresh questions the set does not know of.
-  set.numbers = read_fresh(bank, range);
-  if (const auto n = pick_confirmed(check_, random, set.numbers)) return *n;
+  if (const auto n = read_and_pick()) return *n;
   // The class is used up: its questions may be asked again.
-  SqlStatement reset(bank.handle(), "UPDATE QUESTOES SET JA_FOI = 'N' WHERE NUMERO BETWEEN ? AND ?");
-  reset.bind(1, range.first).bind(2, range.last);
-  reset.run();
-  set.numbers = read_fresh(bank, range);
-  if (const auto n = pick_confirmed(check_, random, set.numbers)) return *n;
+  over_range(bank, "UPDATE QUESTOES SET JA_FOI = 'N' WHERE NUMERO BETWEEN ? AND ?", range).run();
+  if (const auto n = read_and_pick()) return *n;
   const char letter = kClassLetters.at(static_cast<std::size_t>(cls));
   throw BankError("The question bank " + bank.path().string() + " has no questions of class " + std::string(1, letter) +
                   " (numbers " + std::to_string(range.first) + " to " + std::to_string(range.last) + ")");
@@ -180,9 +186,8 @@
 
 // The numbers of a class's questions with their marks, each once.
 std::vector<std::pair<int64_t, bool>> class_rows(Store& bank, NumberRange range) {
-  SqlStatement rows(bank.handle(),
-                    "SELECT NUMERO, MAX(JA_FOI = 'N') FROM QUESTOES WHERE NUMERO BETWEEN ? AND ? GROUP BY NUMERO");
-  rows.bind(1, range.first).bind(2, range.last);
+  SqlStatement rows = over_range(
+      bank, "SELECT NUMERO, MAX(JA_FOI = 'N') FROM QUESTOES WHERE NUMERO BETWEEN ? AND ? GROUP BY NUMERO", range);
   std::vector<std::pair<int64_t, bool>> out;
   while (rows.step()) out.emplace_back(whole_number(rows, 0), whole_number(rows, 1) != 0);
   return out;
@@ -274,15 +279,14 @@
   const auto cls = class_of_level(m.climb.level);
   if (!cls) throw BankError("level " + std::to_string(m.climb.level) + " has no question class");
   const auto c = static_cast<std::size_t>(*cls);
-  const NumberRange range{m.type_first[c], m.type_last[c]};
+  std::array<NumberRange, 4> ranges;
+  for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = NumberRange{m.type_first[k], m.type_last[k]};
   bool in_hand = false;
   try {
     // One transaction for the pick, its check and its mark: one lock and one flush to disk.
     m.question_db->transaction([&] {
-      std::array<NumberRange, 4> ranges;
-      for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = NumberRange{m.type_first[k], m.type_last[k]};
       const int64_t numero = m.pack_name == kStandardPack
-                                 ? fresh.draw(*m.question_db, random, *cls, range)
+                                 ? fresh.draw(*m.question_db, random, *cls, ranges[c])
                                  : draw_from_pack(*m.question_db, random, *cls, ranges, m.drawn_this_game);
       Cursor& rs = find_question(m, numero);
       copy_question(m, rs, numero);
@@ -389,13 +393,11 @@
   if (faulty.step()) throw BankError(row_problem(faulty));
   // Each class is drawn from the numbers between its first and last row in the table's order.
   const auto ranges = scan_ranges(bank);
-  SqlStatement in_range(bank.handle(), "SELECT 1 FROM QUESTOES WHERE NUMERO BETWEEN ? AND ? LIMIT 1");
   for (std::size_t c = 0; c < ranges.size(); ++c) {
-    const bool any = in_range.bind(1, ranges[c]->first).bind(2, ranges[c]->last).step();
-    in_range.reset();
-    if (!any)
+    const NumberRange range = *ranges[c];
+    if (!over_range(bank, "SELECT 1 FROM QUESTOES WHERE NUMERO BETWEEN ? AND ? LIMIT 1", range).step())
       throw BankError("class " + std::string(1, kClassLetters[c]) + " runs from number " +
-                      std::to_string(ranges[c]->first) + " down to " + std::to_string(ranges[c]->last) +
+                      std::to_string(range.first) + " down to " + std::to_string(range.last) +
                       " in the table's order, so none of its questions can be drawn");
   }
 }
